On a screen with a device pixel ratio above 1, a banner page can lose a picture that it has room for. The pictures share one pixel budget, and the 2x variants fetched first may use all of it. A later picture is then left out, even at its plain size. Sharpness should not cost the page a picture: when a picture's plain version does not fit, earlier still 2x variants should drop to their plain size if that makes enough room. Drawn sizes, the pixel limits, the order of requests and animated GIFs should stay as they are.

The picture loop in `BuildBannerContent` takes the names in the page's order and keeps one counter, `pixelsLeft`, which starts at `limits.totalPixels`. Each decoded picture is charged for its real pixels, and the next one may use only the smaller of `limits.maxPixels` and what is left. Nothing is ever given back, so the outcome depends on who comes first.

That matters most when `devicePixelRatio` is above 1. The loop then asks for the variant from `TwiceThePixelsName` first and takes it whenever it fits, although it holds about four times the pixels of the plain picture. The first pictures therefore get their extra sharpness unconditionally, and a later picture may find too little left even for its plain version.

With the default limits, take four pictures whose 2x variants are 2048 x 1024 and whose plain versions are 1024 x 512. A variant costs 2097152 pixels and the budget is 6291456, so three variants use it up. For the fourth, the variant is refused, the plain name is fetched, and its 524288 pixels are refused too because `pixelsLeft` is 0. The loop reaches `continue` and the page shows nothing there. At a ratio of 1 the same page costs 2097152 pixels in total and shows all four pictures, so the better screen gets the poorer page.

The remedy is to let earlier 2x variants give way. A decoded variant already contains everything needed for a plain-sized picture, so halving it in memory needs no further request. Halving one 2048 x 1024 image leaves 1024 x 512 and returns 1572864 pixels. In the example, the fourth picture's plain version then fits and 1048576 pixels remain. The first picture is shown at ratio 1, the second and third stay sharp, and the fourth appears.

I consider raising `totalPixels`, but that only moves the point where the same thing happens and makes every page more expensive. Fetching all plain versions first and the variants afterwards would be fair, but it changes the order of requests and asks for two resources where one is enough today. `BannerFetcher` allows a limited number of requests per banner, so that trade is a bad one. Fetching a plain version again for an earlier picture has the same drawback.

Only a picture's plain version makes others give way. If its 2x variant does not fit in what is left, the code falls back to the plain name exactly as it does now. Otherwise one picture would lose sharpness merely so that another could gain it.

Sharpness should not be given up when it cannot help. `MakeRoom` therefore first adds up what is left and what all the halvings would return, and compares the size declared in the picture's header with that sum as well as with `maxSide` and `maxPixels`. If the picture cannot fit even then, no earlier picture is touched. One loss remains possible: a file with a good header and broken pixel data is only found out by decoding, after room has been made. I accept that, because decoding first would mean holding pixels beyond the budget.

Among the candidates, the one that returns the most pixels goes first, so that few pictures lose their sharpness. With equal candidates `std::max_element` returns the first, which makes the result predictable. The loop ends because the sum has already shown that the halvings suffice, so as long as space is missing there is a candidate that returns more than 0. If `scaled` returns a null image, `Halve` reports failure, the earlier picture stays as it was, and the later one is tried against what is left.

Animated GIFs are excluded. Their bytes go to the view as a `BannerMovie` together with a ratio, and the view plays those bytes, so shrinking only the still image would return pixels on paper while the movie kept its size. `PixelsToRelease` gives 0 for them, as it does for any picture whose ratio is already 1. This also means that no picture is halved twice.

The drawn size has to survive the halving. A 916 x 358 variant at ratio 2 measures 458 x 179, and the halved image is 458 x 179 at ratio 1. For odd sides I round up, so 915 x 357 also becomes 458 x 179, which is within half a pixel of the 457.5 x 178.5 it measured before. Rounding up also keeps a side of 1 from becoming 0. The ratio is set explicitly on the scaled copy, because that copy may carry over the ratio of its source.

Since a picture can now change after it is decoded, it should not be registered with the document straight away. The pictures are collected in a small class, `PagePictures`, which owns the remaining budget, and `addResource` runs once all of them are settled. Resources and movies are still handed over in the page's order, under the name as the page wrote it. A struct with the name, image, animation flag and bytes replaces the set of locals that the `tryFetch` lambda used to fill in.

`MakeRoom` needs the declared size without decoding, and it must judge the format and the limits exactly as `DecodeBannerImage` does. I therefore turn the format test and the `fits` lambda into shared helpers and use them in both places. The 64-bit product and the comparisons keep their meaning: both sides at most `maxSide`, the area at most `maxPixels`, and an empty size refused. `DecodeBannerImage` gives the same answers as before and still checks the decoded image against the limits.

The budget itself stays as strict as it is. Every image that is kept is charged for its real pixels, and the later picture is decoded only after the room exists. While `scaled` runs, the source and its smaller copy are briefly alive together, which is at most about a quarter of one picture on top. The comment at the head of the file says that an earlier picture can leave too little for a later one, so it has to describe the new rule.

A test should build the four-picture page with a ratio of 2 and check that all four resources are images, that the first is 1024 x 512 at ratio 1, and that the second and third keep ratio 2. It should also record the requested URLs, which should match today's sequence. Further cases worth pinning down are a later picture too large even after every halving, where the earlier ones stay sharp, and an animated 2x GIF that keeps its ratio. At a ratio of 1 no variant is requested, so nothing can give way and a picture beyond the budget is still left out.

@@ -3,8 +3,9 @@
  * and registered under the names the page uses. BuildBannerContent runs the steps from cheap to
  * costly: limits on the raw bytes, parsing, limits on the parsed document, then the pictures. A
  * page that breaks a limit comes back with its URL but a null document, while a picture that fails
- * is skipped and the rest of the page stands. The pictures draw on one shared pixel budget, so an
- * earlier one can leave too little for a later one.
+ * is skipped and the rest of the page stands. The pictures draw on one shared pixel budget. Where it
+ * runs short, earlier 2x variants are brought down to their plain size to make room for a later
+ * picture; one that does not fit even so is skipped.
  */
 #include "controls/banner_page.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QSet>
+#include <QSize>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -22,6 +24,7 @@
 #include <algorithm>
 
 #include <utility>
+#include <vector>
 
 namespace heyu {
 
@@ -72,6 +75,33 @@
     return names;
 }
 
+bool IsBannerFormat(const QByteArray& format) {
+    return format == "png" || format == "jpeg" || format == "gif";
+}
+
+// The product is taken in 64 bits.
+qint64 PixelCount(QSize size) {
+    return qint64(size.width()) * size.height();
+}
+
+// With the default limits 2048 x 1024 just fits, while 2048 x 2048 is refused although each side
+// passes.
+bool FitsLimits(QSize size, int maxSide, qint64 maxPixels) {
+    return size.isValid() && !size.isEmpty() && size.width() <= maxSide && size.height() <= maxSide &&
+           PixelCount(size) <= maxPixels;
+}
+
+// The size the header of a PNG, JPEG or GIF declares, without decoding it; an invalid size for
+// anything else.
+QSize DeclaredSize(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    return IsBannerFormat(reader.format()) ? reader.size() : QSize();
+}
+
 // Frames that are not tables add nothing but are still searched: a lone table gives 1, a table in
 // its cell 2.
 int TableDepth(const QTextFrame* frame) {
@@ -88,6 +118,107 @@
     // and passes the limit.
     return format.fontPointSize() * 96 / 72;
 }
+
+// One decoded picture of the page. The ratio of its image is 2 for a 2x variant at full size, else 1.
+struct PagePicture {
+    QUrl name; // exactly as the page wrote it: that is what the layout asks for
+    QImage image;
+    bool animated = false;
+    QByteArray bytes; // of an animated GIF; empty for a still picture
+};
+
+// Rounded up, so that no side becomes 0: 915 x 357 gives 458 x 179.
+QSize HalfSize(QSize size) {
+    return {(size.width() + 1) / 2, (size.height() + 1) / 2};
+}
+
+// What the budget gets back when `picture` is halved. An animated GIF is played from its bytes at
+// their own size, so it never gives way.
+qint64 PixelsToRelease(const PagePicture& picture) {
+    if (picture.animated || picture.image.devicePixelRatio() <= 1)
+        return 0;
+    return PixelCount(picture.image.size()) - PixelCount(HalfSize(picture.image.size()));
+}
+
+// The pictures of one page and the pixel budget they share. The source and the limits must outlive
+// the object.
+class PagePictures {
+public:
+    PagePictures(const BannerResourceSource& source, const BannerPageLimits& limits)
+        : m_source(source), m_limits(limits), m_pixelsLeft(limits.totalPixels) {}
+
+    // A 2x variant that is missing or does not decode falls back to the plain name. Without
+    // `wantTwice` the variant is not requested.
+    void Add(const QUrl& name, const QUrl& url, bool wantTwice) {
+        if (!(wantTwice && TryFetch(name, TwiceThePixelsName(url), 2)))
+            TryFetch(name, url, 1);
+    }
+
+    // The pictures that were decoded, in the order they were added.
+    std::vector<PagePicture> Take() { return std::move(m_pictures); }
+
+private:
+    bool TryFetch(const QUrl& name, const QUrl& from, qreal ratio) {
+        const std::optional<BannerResource> got = m_source(from.toString());
+        if (!got)
+            return false;
+        // Only a plain picture makes others give way: a 2x variant that does not fit has its plain
+        // name to fall back to.
+        if (ratio <= 1)
+            MakeRoom(got->body);
+        PagePicture picture;
+        picture.name = name;
+        picture.image = DecodeBannerImage(got->body, m_limits.maxSide,
+                                          std::min(m_limits.maxPixels, m_pixelsLeft), &picture.animated);
+        if (picture.image.isNull())
+            return false;
+        m_pixelsLeft -= PixelCount(picture.image.size());
+        // A 916 x 358 variant with ratio 2 then measures 458 x 179, while the budget above was
+        // charged for its real pixels.
+        picture.image.setDevicePixelRatio(ratio);
+        if (picture.animated)
+            picture.bytes = got->body;
+        m_pictures.push_back(std::move(picture));
+        return true;
+    }
+
+    // Halves earlier 2x variants until the picture in `body` fits. When it would not fit even with
+    // all of them halved, they are left alone.
+    void MakeRoom(const QByteArray& body) {
+        qint64 reachable = m_pixelsLeft;
+        for (const PagePicture& picture : m_pictures)
+            reachable += PixelsToRelease(picture);
+        const QSize size = DeclaredSize(body);
+        if (!FitsLimits(size, m_limits.maxSide, std::min(m_limits.maxPixels, reachable)))
+            return;
+        // The one that releases the most goes first, so that few pictures lose their sharpness.
+        while (m_pixelsLeft < PixelCount(size)) {
+            const auto largest = std::max_element(m_pictures.begin(), m_pictures.end(),
+                                                  [](const PagePicture& a, const PagePicture& b) {
+                                                      return PixelsToRelease(a) < PixelsToRelease(b);
+                                                  });
+            if (!Halve(*largest))
+                return;
+        }
+    }
+
+    bool Halve(PagePicture& picture) {
+        QImage half = picture.image.scaled(HalfSize(picture.image.size()), Qt::IgnoreAspectRatio,
+                                           Qt::SmoothTransformation);
+        if (half.isNull())
+            return false;
+        m_pixelsLeft += PixelsToRelease(picture);
+        // The scaled copy may carry over the ratio of its source.
+        half.setDevicePixelRatio(1);
+        picture.image = std::move(half);
+        return true;
+    }
+
+    const BannerResourceSource& m_source;
+    const BannerPageLimits& m_limits;
+    qint64 m_pixelsLeft;
+    std::vector<PagePicture> m_pictures;
+};
 
 } // namespace
 
@@ -151,23 +282,17 @@
     const QByteArray format = reader.format();
     // The format is detected from the content, since a buffer has no file name; the URL's
     // extension plays no part.
-    if (format != "png" && format != "jpeg" && format != "gif")
+    if (!IsBannerFormat(format))
         return {};
     // The size the header declares, checked before a single pixel is allocated.
     const QSize size = reader.size();
-    // The product is taken in 64 bits. With the default limits 2048 x 1024 just fits, while 2048 x
-    // 2048 is refused although each side passes.
-    auto fits = [&](QSize s) {
-        return s.isValid() && !s.isEmpty() && s.width() <= maxSide && s.height() <= maxSide &&
-               qint64(s.width()) * s.height() <= maxPixels;
-    };
-    if (!fits(size))
+    if (!FitsLimits(size, maxSide, maxPixels))
         return {};
     const bool moving = format == "gif" && reader.supportsAnimation() && reader.imageCount() != 1;
     QImage image;
     // The decoded size is tested again, so the limits hold for the real picture and not just for
     // its header.
-    if (!reader.read(&image) || !fits(image.size()))
+    if (!reader.read(&image) || !FitsLimits(image.size(), maxSide, maxPixels))
         return {};
     if (animated)
         *animated = moving;
@@ -195,39 +320,17 @@
     if (!WithinDocumentLimits(*document, limits))
         return content;
 
-    // With the defaults, three pictures of the largest size use this up; a fourth is offered 0
-    // pixels and fails to decode.
-    qint64 pixelsLeft = limits.totalPixels;
-    for (const QString& name : ImageNames(*document)) {
-        const QUrl url = content.pageUrl.resolved(QUrl(name));
-        QImage image;
-        QByteArray bytes;
-        bool animated = false;
-        qreal ratio = 1;
-        auto tryFetch = [&](const QUrl& from, qreal r) {
-            const std::optional<BannerResource> got = source(from.toString());
-            if (!got)
-                return false;
-            image = DecodeBannerImage(got->body, limits.maxSide, std::min(limits.maxPixels, pixelsLeft),
-                                      &animated);
-            if (image.isNull())
-                return false;
-            bytes = got->body;
-            ratio = r;
-            return true;
-        };
-        // A 2x variant that is missing or does not decode falls back to the plain name. At a ratio
-        // of 1 or less the variant is not requested.
-        if (!(devicePixelRatio > 1 && tryFetch(TwiceThePixelsName(url), 2)) && !tryFetch(url, 1))
-            continue;
-        pixelsLeft -= qint64(image.width()) * image.height();
-        // A 916 x 358 variant with ratio 2 then measures 458 x 179, while the budget above was
-        // charged for its real pixels.
-        image.setDevicePixelRatio(ratio);
-        // The name exactly as the page wrote it: that is what the layout asks for.
-        document->addResource(QTextDocument::ImageResource, QUrl(name), image);
-        if (animated)
-            content.movies.push_back({QUrl(name), std::move(bytes), ratio});
+    // With the defaults, three 2x variants of the largest size use the budget up; a fourth picture
+    // then gets its room from one of them.
+    PagePictures pictures(source, limits);
+    for (const QString& name : ImageNames(*document))
+        pictures.Add(QUrl(name), content.pageUrl.resolved(QUrl(name)), devicePixelRatio > 1);
+    // Registered only now, since a later picture can still change the size of an earlier one.
+    for (PagePicture& picture : pictures.Take()) {
+        document->addResource(QTextDocument::ImageResource, picture.name, picture.image);
+        if (picture.animated)
+            content.movies.push_back(
+                {picture.name, std::move(picture.bytes), picture.image.devicePixelRatio()});
     }
     content.document = std::move(document);
     return content;
